When someone mistypes an option, as in `--colour` for `--color` or `--verison` for `--version`, the tools only say that the word is not an option, and the user has to search the help text for the right spelling. The refusal should also name the option that was probably meant, or the options when several are equally likely. This should cover small slips, wrong letter case, an unfinished name such as `--ver`, and an option's exact name written without its dashes. Where nothing comes close, the message should stay as it is, and a wrong word must still be refused.

`Check` looks at `app_.remaining()` and judges the first word left over. If that word is longer than one character and starts with a dash, the answer is that it is not an option of the program. Otherwise the answer is that it is one argument too many. Both messages quote the word and stop there, although `Check` has the whole table of entries at hand and could say which option comes close.

The slip is easy to make with these tools. The header documents `--color`, while the code around it spells the word "colour" everywhere, so a user who writes British English will type `--colour` sooner or later. Today that gives `"--colour" is not an option of yestral-import`, assuming that is the program's name, and nothing more. I want the same sentence to go on with `; did you mean --color?`.

I keep the present wording and only append to it. The refusal still begins with the same text, still comes from the same branch, and still makes `Check` return a value. Nothing is corrected silently: a tool that can rewrite data files should not guess what it was told to do, so the hint is a question and the run is refused as before.

For nearness I count single edits: a character added, dropped or changed, or two neighbouring characters swapped. The swap deserves its own rule, because `--verison` is one slip of the fingers, yet without the rule it would count as two changes. `EditDistance` therefore keeps three rows of the usual table, since a swap has to look two rows back.

The limit depends on the length of the option's name without dashes. Below six characters one edit is allowed, and from six characters on two are allowed. A looser limit would turn nearly any short word into a suggestion for a short option. For `--colour` the compared words are "colour" and "color", the name has five characters, and the distance is one, so it just qualifies. Something like `--bogus` is four edits away from "color" and gets no hint from it.

The word needs some preparation before it is compared. A user may write `--colour=always`, and the parser probably leaves that over as one word, so only the part before the `=` is judged. Letter case is evened out with `Lower`, which makes `--Color` a distance of zero from `--color`. The message still quotes the whole word as typed, because that is what the user will recognise.

Unfinished names need a second rule. `--ver` is four edits away from both "version" and "verbose", so the distance alone would say nothing, although the intention is fairly clear. When no name is within the limit, `Nearest` takes the options that begin with the word. In the import tool, which has a `--verbose` flag, `--ver` then gives `; did you mean --version or --verbose?`. The distance rule goes first, so a close spelling is not drowned among longer names that merely start alike.

Several options can also be equally near by distance. I collect all of them at the smallest distance instead of picking the first, because the order of the table says nothing about what the user meant. `Alternatives` can join them into one phrase, so the message needs no separate form for one name and for several.

A stray word without a dash needs more care, as it may well be a file name. If "data" is one argument too many, asking about a `--date` option would only confuse. For such a word the limit is zero, and the rule for unfinished names is skipped. So `verbose`, left over in a tool with that flag, gets `is one argument too many; did you mean --verbose?`, while "verbos" gets the plain message. Where a tool takes any number of files, such a word is probably taken as a file and never arrives here.

Words made of dashes alone have to be caught explicitly. With its dashes taken off, `-` leaves an empty string, and every name begins with an empty string, so the rule for unfinished names would list every option. `Nearest` returns no names in that case, and a lone `-` keeps its message about one argument too many exactly as it is.

The candidates should be the options the user can actually see. `BashCompletion` already builds that list: `--help` and `--version` by hand, because they belong to CLI11, followed by the name of each entry that is not an argument. I move this into `OptionNames` and let both places use it, since a second handwritten copy could drift from the first. The order is the same, so the completion script comes out unchanged. `Find` likewise strips dashes with an expression that I need too, so it becomes `WithoutDashes` and `Find` calls it.

I considered giving the same hint for a mistyped choice value, such as the word after `--color`, and decided against it. What an option takes is text made for messages, and for a choice it probably lists every spelling already. Nearness also misleads there: "on" is one swap away from "no", which is a spelling of never, and "latin2" is one character away from "latin1" but means a different character set. With option names a wrong guess does little harm.

All of this can stay local to the implementation. The helpers work on the table and on plain strings, so they go with the other free functions, and the class needs no new member. The cost does not matter, because the comparison runs only once the command line is already wrong, and a name whose length differs from the word's by more than the limit is passed over before any row is computed.

A test should pin `--colour`, `--colour=always`, `--Color` and `--verison`, each naming one option, and `--ver` naming two in a tool with `--verbose`. It should also check that a far-off word, a lone `-` and a stray word that merely resembles an option give the plain message with nothing after it. Finally, the bash completion script should be compared before and after for one tool, because its list of options now comes from the shared function.

@@ -12,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/user_setup.h"
@@ -70,6 +72,80 @@
 }
 
 std::string Label(const Entry& entry) { return entry.positional ? "a " + entry.name : entry.name; }
+
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The options shown to the user, by their long names.
+std::vector<std::string> OptionNames(const std::deque<Entry>& entries) {
+  // These two belong to CLI11 and have no entry in the table, so they are added by hand.
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const Entry& entry : entries) {
+    if (!entry.positional) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// How many single edits turn one word into the other: a character added, dropped or changed, or
+// two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // `row` holds the distances from the first i characters of `from` to each beginning of `to`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before = std::exchange(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The options that `word`, which is none of them, was probably meant as; several when they are
+// equally near.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& options) {
+  constexpr std::size_t kLongName = 6;  // from this length on, two edits are still a slip
+  std::vector<std::string> nearest;
+  // "--colour=always" is judged by what stands before the =.
+  const std::string asked = Lower(WithoutDashes(std::string_view(word).substr(0, word.find('='))));
+  // Dashes alone would count as the beginning of every option.
+  if (asked.empty()) return nearest;
+  const bool dashed = word.starts_with('-');
+  std::size_t least = std::string::npos;
+  for (const std::string& option : options) {
+    const std::string name = Lower(WithoutDashes(option));
+    // A word without a dash may well be a file name, so it must match exactly.
+    const std::size_t allowed = !dashed ? 0 : name.size() < kLongName ? 1 : 2;
+    // The distance is never less than the difference in length.
+    if (std::max(asked.size(), name.size()) - std::min(asked.size(), name.size()) > allowed) continue;
+    const std::size_t distance = EditDistance(asked, name);
+    if (distance > allowed || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(option);
+  }
+  if (!nearest.empty() || !dashed) return nearest;
+  // No name is close, but the word may be one left unfinished: "--ver".
+  for (const std::string& option : options) {
+    if (Lower(WithoutDashes(option)).starts_with(asked)) nearest.push_back(option);
+  }
+  return nearest;
+}
+
+// "; did you mean --version or --verbose?", or nothing when no option comes near `word`.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& options) {
+  const std::vector<std::string> nearest = Nearest(word, options);
+  return nearest.empty() ? std::string() : "; did you mean " + Alternatives(nearest) + "?";
+}
 
 // The dash becomes an underscore: "my-tool" gives "_my_tool".
 std::string FunctionName(const std::string& program) {
@@ -222,7 +298,7 @@
   for (const Entry& entry : entries_) {
     for (const std::string& alias : entry.aliases) {
       const std::string_view full(alias);
-      for (const std::string_view name : {full, full.substr(std::min(full.find_first_not_of('-'), full.size()))}) {
+      for (const std::string_view name : {full, WithoutDashes(full)}) {
         // The name must end where the message ends or before a colon or space, so "--date" does
         // not match a message about "--dates".
         const bool named = !name.empty() && message.starts_with(name) &&
@@ -251,9 +327,10 @@
   const std::vector<std::string> extras = app_.remaining();
   if (!extras.empty()) {
     const std::string& extra = extras.front();
+    const std::string hint = DidYouMean(extra, OptionNames(entries_));
     // A lone "-" is not treated as an option but falls to the message about one argument too many.
-    if (extra.size() > 1 && extra.starts_with('-')) return Quoted(extra) + " is not an option of " + program_;
-    return Quoted(extra) + " is one argument too many";
+    if (extra.size() > 1 && extra.starts_with('-')) return Quoted(extra) + " is not an option of " + program_ + hint;
+    return Quoted(extra) + " is one argument too many" + hint;
   }
   for (Entry& entry : entries_) {
     // An entry not given has empty text, so it must be skipped here, before the test that refuses
@@ -331,8 +408,6 @@
 }
 
 std::string CommandLine::BashCompletion() const {
-  // These two belong to CLI11 and have no entry in the table, so they are added by hand.
-  std::vector<std::string> options = {"--help", "--version"};
   std::vector<std::string> with_values;
   std::vector<const Entry*> arguments;
   std::string values;
@@ -341,7 +416,6 @@
       arguments.push_back(&entry);
       continue;
     }
-    options.push_back(entry.name);
     if (entry.flag) continue;
     std::string names;
     // Only the long name is offered for completion, but a value is completed after any alias: the
@@ -364,7 +438,7 @@
                        "  esac\n"
                        "  if [[ $cur == -* ]]; then\n"
                        "    COMPREPLY=($(compgen -W '" +
-                       Words(options) +
+                       Words(OptionNames(entries_)) +
                        "' -- \"$cur\"))\n"
                        "    return\n"
                        "  fi\n"
